The k3m import tests leave several results unchecked, so a wrong read could pass. The inch test compares two cells and never looks at the cell without a height, which must not be scaled. The view length test only covers refused files, not the longest length that still fits. The preview test does not look at the second component's preview, and the version record test neither compares the whole record after loading nor tries a record cut short. Please extend the tests to cover these cases, along with real height and cell size, without weakening any existing check.

The inch test ends with two height checks, `Get(0, 0)` against 1 x 25.4 and `Get(1, 0)` against 5 x 25.4. The grid has six cells, and the one in column 0, row 1 has no height. Nothing in those lines looks at that cell, or at the two heights that lie between the minimum and the maximum.

The cell without a height matters most, because it holds the sentinel 9999999 and not a measurement. `cmMeshModel` treats a cell as empty only when it holds exactly that value. Suppose a conversion multiplied every cell blindly. The empty cell would then hold about 253999975 and become a spike in the relief, while the two present checks would still see 25.4 and 127 and pass.

The six expected heights already exist, but only inside the test that reads both layouts, as a local vector built from `mid` and `quarter`. I want the same list in the inch test and in the view length test. Copying it would leave three lists to keep in step, so I move it into a small function, `SmallHeights`, next to the constant `N`, together with the comment that explains the arithmetic.

The values themselves do not change. With range 4 and minimum 1, 32500 / 65000 gives 3 and 16250 / 65000 gives 2, so the list is 1, 5, 3, no height, 2, 5. The layout test keeps its exact `EXPECT_EQ` per cell, because floats hold all of these numbers exactly. The comment above `N` currently says that the grid test expects it in column 0, row 1. That position now belongs to the shared list, so the comment has to say so.

In the inch test I replace the two single checks with a loop over all six cells. Cells 0 and 1 get the same comparison with the same macro as before, so nothing is lost. Cell 2 must now be 3 x 25.4 = 76.2 and cell 4 must be 2 x 25.4 = 50.8. Cell 3 must equal `N` exactly, and I use `EXPECT_EQ` there because a tolerance would make no sense for a sentinel.

I considered one helper that takes a scale and compares a whole relief for both tests. It would need either a tolerant comparison everywhere, which loosens the exact checks of the layout test, or a switch between two kinds of comparison. Sharing only the expected values is simpler, and each test keeps the comparison that suits its numbers.

The layout test is also a good place for the real height and the cell size. It already asserts 3 columns and 2 rows, and the file's real size is 3 by 2, so each cell measures 1 by 1. For the inch file the cell size becomes 25.4 on both axes. `cmMeshModel` keeps cell sizes as fields of their own, so a conversion could scale the real size and forget them. Sampling would then read the wrong cells even though the width looked right.

The view length test checks that each refused file has an error starting with "ViewData: " and that no component is made. It shows that bad lengths fail, but not that the limit sits in the right place. If the bounds check wrongly refused a length equal to the bytes available, every refusal in that test would still look correct.

So I add a file whose stored length is exactly `ViewBytes(...).size() - 4`. The 4 is the size of the length field itself, which `ViewBytes` counts, so this is the longest length that fits. The file has to read, leave an empty error text and give the six known heights. Comparing the heights shows that the block is really unpacked and not merely accepted.

I read this file into the same document that has just refused the others, rather than into a fresh one. That also shows that a refusal leaves the document usable and that the old error text does not linger. Before that read I check that the active layer holds no objects, because a half-made import could leave a preview without a component. Afterwards both the component count and the object count have to be 1.

The preview test imports a second file without the select flag and then checks only its combine mode and that the selection still counts 1 object. That count alone would also be 1 if the import had swapped the selection from the first preview to the second. I therefore look up both previews, expect 2 objects on the layer, and check that the second preview is not selected while the first still is. I look the first preview up again through its node, so that the check does not depend on a pointer taken before the second import.

The version record test compares the loaded record through individual members, such as `height` and `originZ`. A field that is not named there could be loaded into the wrong member without any check noticing. Adding a line per field would help only until the next field is forgotten. Storing `back` again and comparing its bytes with the first ones covers the whole record at once, and the single checks stay because they give clearer messages. The comparison needs a second store, so I add a helper, `StoredBytes`. It takes the record by value because `Serialize` both stores and loads, and so probably is not const.

The same helper makes a test for a shortened record cheap. `Archive` promises that a short stream throws `ArchiveError` with the cause `EndOfFile`. The new test cuts the stored record at every length from 0 up to one byte less than the whole and expects that cause each time. These cuts fall inside the version number, inside a text's marker or characters, and inside the last number. I catch the exception rather than use `EXPECT_THROW`, because `BadText` and `BadClass` are the same type and only the cause tells them apart. A load that returns normally is recorded as a failure together with the length.

I leave out some tempting cases because their outcome is not settled by anything I know. A view length of 0, or one byte less than the block, probably fails, but the decompressor may accept a block that lacks only its end. I also do not assert which messages a refused read posts. Everything I do add follows from the contracts of `cmMeshModel` and `Archive` or from values these tests already rely on, so the tests should pass without any change to the program.

@@ -25,9 +25,28 @@
 
 namespace {
 
-// The value a cell without a height gives back; the grid test expects it in column 0, row 1. It
-// lies below 2^24, so a float holds it exactly and EXPECT_EQ can compare it.
+// The value a cell without a height gives back; SmallHeights has it in column 0, row 1. It lies
+// below 2^24, so a float holds it exactly and EXPECT_EQ can compare it.
 constexpr float N = 9999999.0f;
+
+// The heights of SmallK3m's 3 x 2 grid, row by row: 1, 5, 3, then no height, 2, 5. They are
+// (v - 1) / 65000 x range + minimum, so mid = 0.5 x 4 + 1 = 3 and quarter = 0.25 x 4 + 1 = 2,
+// which floats hold exactly.
+std::vector<float> SmallHeights()
+{
+    const float mid = 32500.0f / 65000.0f * 4.0f + 1.0f, quarter = 16250.0f / 65000.0f * 4.0f + 1.0f;
+    return {1.0f, 5.0f, mid, N, quarter, 5.0f};
+}
+
+// The bytes a version record is stored as. The record is taken by value, since Serialize serves
+// loading as well.
+std::vector<uint8_t> StoredBytes(k3mVersionRecord record)
+{
+    MemoryArchiveStream stream;
+    Archive store(stream, Archive::Store);
+    record.Serialize(store);
+    return stream.Bytes();
+}
 
 // Gives each test a document with one active layer. An imported component puts its preview on that
 // layer, so the layer's object count can be compared with the number of components.
@@ -80,9 +99,7 @@
 
 TEST_F(K3mImport, SamplesGiveTheirHeightsAndEitherLayoutPlacesTheGrid)
 {
-    // Heights (v - 1) / 65000 x range + minimum; the older layout is centred on the origin and
-    // leaves the stored origin and Z base aside.
-    const float mid = 32500.0f / 65000.0f * 4.0f + 1.0f, quarter = 16250.0f / 65000.0f * 4.0f + 1.0f;
+    // The older layout is centred on the origin and leaves the stored origin and Z base aside.
     // The older layout 0 centres a 3 x 2 grid: x = -3 / 2 = -1.5, y = -2 / 2 = -1 and Z base 0.
     // Layout 1 takes the stored 10, 20 and 1.5.
     const struct {
@@ -100,9 +117,11 @@
         ASSERT_NE(relief, nullptr) << c.layout;
         ASSERT_EQ(relief->GetColumns(), 3);
         ASSERT_EQ(relief->GetRows(), 2);
-        // Row by row: 1, 5, 3, then no height, 2, 5. Here mid = 0.5 x 4 + 1 = 3 and quarter = 0.25
-        // x 4 + 1 = 2, which floats hold exactly.
-        const std::vector<float> want = {1.0f, 5.0f, mid, N, quarter, 5.0f};
+        // A real size of 3 x 2 over 3 columns and 2 rows makes every cell 1 x 1.
+        EXPECT_EQ(relief->GetRealHeight(), 2.0f);
+        EXPECT_EQ(relief->GetCellSizeX(), 1.0f);
+        EXPECT_EQ(relief->GetCellSizeY(), 1.0f);
+        const std::vector<float> want = SmallHeights();
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(relief->Get(i % 3, i / 3), want[size_t(i)]) << c.layout << " cell " << i;
         EXPECT_EQ(relief->GetOriginX(), c.x);
@@ -153,8 +172,20 @@
     EXPECT_FLOAT_EQ(relief->GetOriginX(), 10.0f * 25.4f);
     EXPECT_FLOAT_EQ(relief->GetOriginY(), 20.0f * 25.4f);
     EXPECT_FLOAT_EQ(relief->GetZBase(), 1.5f * 25.4f);
-    EXPECT_FLOAT_EQ(relief->Get(0, 0), 1.0f * 25.4f);
-    EXPECT_FLOAT_EQ(relief->Get(1, 0), 5.0f * 25.4f);
+    EXPECT_FLOAT_EQ(relief->GetCellSizeX(), 25.4f);
+    EXPECT_FLOAT_EQ(relief->GetCellSizeY(), 25.4f);
+    ASSERT_EQ(relief->GetColumns(), 3);
+    ASSERT_EQ(relief->GetRows(), 2);
+    // The cell without a height holds a mark and not a length: scaled, it would become a spike.
+    const std::vector<float> want = SmallHeights();
+    for (int i = 0; i < 6; ++i) {
+        const float height = relief->Get(i % 3, i / 3);
+        if (want[size_t(i)] == N) {
+            EXPECT_EQ(height, N) << "cell " << i;
+        } else {
+            EXPECT_FLOAT_EQ(height, want[size_t(i)] * 25.4f) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(K3mImport, StoragesAndVersionsDecideBetweenAComponentNothingAndAFailure)
@@ -238,6 +269,23 @@
         EXPECT_EQ(GetLastK3mError().rfind("ViewData: ", 0), 0u) << GetLastK3mError();
     }
     EXPECT_EQ(ComponentCount(), 0u);
+    EXPECT_EQ(active->GetObjectCount(), 0u) << "a refused file leaves no preview";
+
+    // The other side of the limit: a length of exactly the bytes that follow it still reads, in
+    // the document that refused the others, and their error text does not linger.
+    auto fits = SmallK3m(1);
+    fits.viewLength = int32_t(k3mfiles::ViewBytes(SmallK3m(1)).size() - 4);
+    ASSERT_TRUE(document->ReadK3x_file(Write(fits, "fits.k3m"), nullptr, false)) << GetLastK3mError();
+    EXPECT_EQ(GetLastK3mError(), "");
+    EXPECT_EQ(ComponentCount(), 1u);
+    EXPECT_EQ(active->GetObjectCount(), 1u);
+    const cmMeshModel* relief = Relief("fits");
+    ASSERT_NE(relief, nullptr);
+    ASSERT_EQ(relief->GetColumns(), 3);
+    ASSERT_EQ(relief->GetRows(), 2);
+    const std::vector<float> want = SmallHeights();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(relief->Get(i % 3, i / 3), want[size_t(i)]) << "cell " << i;
 }
 
 TEST_F(K3mImport, TheFileNamesOwnExtensionChoosesTheReader)
@@ -279,6 +327,15 @@
     EXPECT_EQ(document->GetModelManager()->FindTopComponentByName("other")->GetCombineMode(),
               cmCombineMode::MergeHeighest);
     EXPECT_EQ(document->GetSelection().GetCount(), 1u) << "without the select flag the selection stays";
+    // The count alone would not notice the selection moving from the first preview to the second.
+    EXPECT_EQ(active->GetObjectCount(), 2u);
+    cmObjectNode* other = document->GetModelManager()->FindTopComponentByName("other");
+    kcCadObject* otherPreview = document->FindComponentPreview(other);
+    ASSERT_NE(otherPreview, nullptr);
+    EXPECT_FALSE(otherPreview->IsSelected());
+    kcCadObject* firstPreview = document->FindComponentPreview(node);
+    ASSERT_NE(firstPreview, nullptr);
+    EXPECT_TRUE(firstPreview->IsSelected());
 }
 
 TEST(K3mVersionRecord, WritesAndReadsEveryFieldInTheTablesOrder)
@@ -313,6 +370,28 @@
     EXPECT_FALSE(back.IsMetric());
     EXPECT_EQ(back.height, 2.25f);
     EXPECT_EQ(back.originZ, 1.5f);
+    // Stored again, the loaded record gives the same bytes, which covers the fields not named
+    // above as well.
+    EXPECT_EQ(StoredBytes(back), bytes);
+}
+
+TEST(K3mVersionRecord, ARecordCutShortAnywhereFailsAtTheEndOfItsStream)
+{
+    const std::vector<uint8_t> whole = StoredBytes(k3mfiles::Record(7, 5, 3.5f, 2.25f, 0));
+    // Every shorter length, so the cuts fall inside numbers, text markers and characters alike.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        MemoryArchiveStream stream(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        Archive load(stream, Archive::Load);
+        k3mVersionRecord back;
+        // Caught here rather than with EXPECT_THROW, because only the cause tells a short stream
+        // from the archive's other errors.
+        try {
+            back.Serialize(load);
+            ADD_FAILURE() << "read from " << length << " bytes";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.GetCause(), ArchiveError::EndOfFile) << length << " bytes: " << error.what();
+        }
+    }
 }
 
 } // namespace
